The analyse-plateau tests claim that one plateau gives one result wherever it is analysed, but they check only part of that. The repeated analyses of a loaded plateau compare the working point, method and step. The command-line run on that same plateau compares only the working point and method. A wrong plateau start or end would pass in both. Please make these tests also compare the plateau's ends. They should show as well that the folder's configured voltage range and the window given by --method leave the command's printed result unchanged. Existing checks must stay in force.

The test with the simulated scan sets out to show that the same plateau gives the same working point however it is reached: analysed right after the scan, loaded again under other voltage ranges, or analysed by the command. What it compares is narrower. Inside the loop over `HvLimit{0, 5000}` and `HvLimit{300, 800}` it looks at `foundWorkingPoint`, `again.method` and `again.step`. After the command runs it looks only for the `FoundWorkingPoint` and `AnalysedAs` lines.

The gap matters because `PlateauAnalysis` carries more than that, and the command reports more. It holds the ends as point numbers and as voltages, the working index, the relative slope and the guard voltage. The working point is the middle of the plateau, possibly moved by the efficiency check, so two different pairs of ends can still lead to the same middle point. Comparing the working point alone therefore says little about the ends.

A concrete case shows it. Suppose the first analysis gives `endHv` 990 and the command, on the same file, prints `PlateauEnd=980` with the right working point and method code. Under the present checks the exit code is 0, both expected lines are in the output and the test passes. With the new comparison, `printedValue(r, "PlateauEnd").toFloat()` is 980 against 990, and the test fails and shows the command's output. The same holds for a wrong `PlateauStep`, which the simulated-scan test does not look for in the command's output today.

The second gap is the --method argument. The test that runs the command with method 3 checks that the exit code is 0 and that the warning about a different method appears. Its comment says "the analysis all the same", but no check compares the result with the one for method 1. If the command analysed the plateau as method 3 and found some other point, that test would still pass.

The third gap is the configured range on the command's side. The simulated-scan test writes a single range, `{0, 1000}`, into the folder before it runs the command. The header of the analysis says that a plateau is analysed with its own method and the step of its own points, so the range should have no effect on the printed lines. That is worth pinning directly, with one file and several ranges, because the command reads the range from the folder's configuration rather than from the test's memory.

For the range I compare the complete standard output with a reference run instead of picking out values. The reference is the fixture's folder as it was first written, and the repeats use 500 to 1500, 0 to 1000 and 300 to 800 V. A range that leaves some of the points outside is the interesting one, since code that cuts the curve to the range would show up there. Comparing the whole text covers the intercept, the counts and the efficiency as well, without new expected numbers.

The same comparison suits method 3. Its standard output has to equal that of a run with `MethodAlpha4`, because the warning goes to stderr and the printed method is the plateau's own. I keep the existing check for the warning, so the test then says both things: the operator is warned, and the result does not change.

I considered adding further curves with expected voltages worked out by hand. I decide against it because the fit keeps its sums in single precision, and two windows with nearly equal slopes can change places when the voltages are shifted. Such numbers would describe rounding more than behaviour. Comparing two ways of analysing identical points avoids this, since the plateau file stores each point value as a 32-bit float and the loaded points are the scanned ones.

That is also why `expectSame` can use exact equality, even for `startHv`, `endHv` and `relativeSlope`. The repeated analysis works on the same floats with the same method and step, so a tolerance would only hide a real difference. It checks `found`, `method`, `step`, `start`, `end`, `workingIndex`, both voltages, the slope and `guardHv`. The two direct checks of method and step in the loop stay beside it.

For the command's output I want to look values up by name. `printedValue` returns the text after the name and the equals sign, or a null string when there is no such line. A missing `FoundWorkingPoint` line then gives a null string against a number such as "870", which fails. The working point, the method code and the step are compared as text, so they are as strict as the present search for whole lines. The ends are converted with `toFloat`, because the test should not depend on how a voltage is formatted.

I leave two printed values out of `expectPrinted`. `RelativeSlope` may be printed with fewer digits than the float holds, and its scale in the output would have to be checked first. `GuardHv` may come from the state rather than from the analysis. The comparisons of whole outputs still cover both across ranges and methods, and `expectSame` covers them between analyses in the test's process.

The command line itself is spelled out in several places, partly with `QStringLiteral` and partly with plain literals. More runs would repeat it further, so `runAnalysePlateau` takes the file, the method and the folder. The usage case without --method keeps its own argument list, because leaving that option out is its point. Loading and analysing also becomes one function, `loadAndAnalyse`, which the loop and a new test share. It uses `EXPECT_TRUE` for the load, since an `ASSERT` cannot stand in a function that returns a value; a failed load still fails the test.

The new test on the fixture's plateau ties the two routes together on a curve with known ends. The analysis in the test's process has to report 750 V and 1020 V, and the command has to print the same ends, working point, method and step. In the simulated-scan test the command runs twice on the saved file, once with `MethodAlpha4` and once with 3, and both outputs are held against the very first analysis of the scanned points.

No program code has to change for this, as the headers already promise the behaviour. The work stays inside the tests and needs no further include, since `PlateauAnalysis.h`, `PlateauFile.h` and `PlateauReset.h` declare what the new functions call. The cost is a few more process starts, four for the ranges and a handful elsewhere. The comment above the simulated-scan test should mention the ends too, so that it states what is now compared.

@@ -45,13 +45,67 @@
     }
 };
 
+// analyse-plateau on a plateau file, for the window of 'method', with the configuration in 'home'.
+CliRun runAnalysePlateau(const QString &plateau, int method, const QString &home)
+{
+    return orvaCz({QStringLiteral("analyse-plateau"), plateau, QStringLiteral("--method"), QString::number(method),
+                   QStringLiteral("--home"), home});
+}
+
+// The text printed after "name="; null when the command printed no such line.
+QString printedValue(const CliRun &r, const QString &name)
+{
+    const QString key = name + u'=';
+    const QStringList lines = r.lines();
+    for (const QString &line : lines)
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    return {};
+}
+
+// "Načti" of the plateau window and the analysis of what it loaded; FoundWorkingPoint is then
+// this analysis' own.
+PlateauAnalysis loadAndAnalyse(AppContext &ctx, const QString &path)
+{
+    PlateauModel loaded;
+    ResetPlateauView(ctx, loaded);
+    EXPECT_TRUE(LoadPlateau(ctx, loaded, path));
+    ctx.state.foundWorkingPoint = 0;
+    return AnalysePlateau(ctx, loaded, false);
+}
+
+// Two analyses of the same points: equal to the last bit.
+void expectSame(const PlateauAnalysis &a, const PlateauAnalysis &b)
+{
+    EXPECT_EQ(a.found, b.found);
+    EXPECT_EQ(a.method, b.method);
+    EXPECT_EQ(a.step, b.step);
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_EQ(a.end, b.end);
+    EXPECT_EQ(a.workingIndex, b.workingIndex);
+    EXPECT_EQ(a.startHv, b.startHv);
+    EXPECT_EQ(a.endHv, b.endHv);
+    EXPECT_EQ(a.relativeSlope, b.relativeSlope);
+    EXPECT_EQ(a.guardHv, b.guardHv);
+}
+
+// What the command printed against an analysis made in the test's own process.
+void expectPrinted(const CliRun &r, const PlateauAnalysis &a, int workingPoint)
+{
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(printedValue(r, "FoundWorkingPoint"), QString::number(workingPoint)) << r.out.toStdString();
+    EXPECT_EQ(printedValue(r, "PlateauStart").toFloat(), a.startHv) << r.out.toStdString();
+    EXPECT_EQ(printedValue(r, "PlateauEnd").toFloat(), a.endHv) << r.out.toStdString();
+    EXPECT_EQ(printedValue(r, "AnalysedAs"), QString::number(a.method)) << r.out.toStdString();
+    EXPECT_EQ(printedValue(r, "PlateauStep"), QString::number(a.step)) << r.out.toStdString();
+}
+
 } // namespace
 
 TEST(AnalysePlateauCommand, PrintsTheWorkingPointAndItsPlateau)
 {
     Folder f;
-    const CliRun r = orvaCz({QStringLiteral("analyse-plateau"), f.plateau, QStringLiteral("--method"), QStringLiteral("1"),
-                             QStringLiteral("--home"), f.t.ctx.home});
+    const CliRun r = runAnalysePlateau(f.plateau, MethodAlpha4, f.t.ctx.home);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     const QStringList lines = r.lines();
     ASSERT_EQ(lines.size(), 11);
@@ -69,28 +123,59 @@
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();   // method 1 and code 21: no warning
 }
 
+// The plateau window and the command find the same plateau in one file.
+TEST(AnalysePlateauCommand, AgreesWithTheLoadedPlateau)
+{
+    Folder f;
+    f.t.ctx.state.cfg.currentMethod = MethodAlpha4;
+    const PlateauAnalysis loaded = loadAndAnalyse(f.t.ctx, f.plateau);
+    ASSERT_TRUE(loaded.found);
+    EXPECT_EQ(loaded.startHv, 750.0f);
+    EXPECT_EQ(loaded.endHv, 1020.0f);
+    expectPrinted(runAnalysePlateau(f.plateau, MethodAlpha4, f.t.ctx.home), loaded, f.t.ctx.state.foundWorkingPoint);
+}
+
+// The folder's voltage range changes no printed line, not even with points outside the range.
+TEST(AnalysePlateauCommand, TheConfiguredRangeChangesNoLine)
+{
+    Folder f;
+    const CliRun reference = runAnalysePlateau(f.plateau, MethodAlpha4, f.t.ctx.home);
+    ASSERT_EQ(reference.code, 0) << reference.err.toStdString();
+    AppState &s = f.t.ctx.state;
+    s.cfg.currentMethod = MethodAlpha4;
+    for (const HvLimit range : {HvLimit{500, 1500}, HvLimit{0, 1000}, HvLimit{300, 800}}) {
+        SCOPED_TRACE(range.max);
+        s.cfg.hvAlpha4 = range;
+        ASSERT_TRUE(writeConfig(f.t.ctx).ok());
+        const CliRun r = runAnalysePlateau(f.plateau, MethodAlpha4, f.t.ctx.home);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out.toStdString(), reference.out.toStdString());
+    }
+}
+
 TEST(AnalysePlateauCommand, NoWorkingPointAndBadInput)
 {
     Folder f;
     // Another window's method: the warning on stderr, the analysis all the same.
-    CliRun r = orvaCz({"analyse-plateau", f.plateau, "--method", "3", "--home", f.t.ctx.home});
+    CliRun r = runAnalysePlateau(f.plateau, 3, f.t.ctx.home);
     EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out.toStdString(), runAnalysePlateau(f.plateau, MethodAlpha4, f.t.ctx.home).out.toStdString());
     EXPECT_TRUE(r.err.contains("[] Pozor, načetli jste plato, změřené pro odlišnou metodu")) << r.err.toStdString();
 
     const QString empty = QDir(f.t.ctx.home).filePath("E.plp");
     ASSERT_TRUE(SavePlateau(f.t.ctx, PlateauModel(), empty));
-    r = orvaCz({"analyse-plateau", empty, "--method", "1", "--home", f.t.ctx.home});
+    r = runAnalysePlateau(empty, MethodAlpha4, f.t.ctx.home);
     EXPECT_EQ(r.code, 3);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.contains("[] Pracovní bod nebyl stanoven !")) << r.err.toStdString();
 
-    r = orvaCz({"analyse-plateau", QDir(f.t.ctx.home).filePath("missing.plp"), "--method", "1", "--home", f.t.ctx.home});
+    r = runAnalysePlateau(QDir(f.t.ctx.home).filePath("missing.plp"), MethodAlpha4, f.t.ctx.home);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("[Chyba] Došlo k chybě při čtení/zápisu souboru"));
     EXPECT_EQ(orvaCz({"analyse-plateau", f.plateau, "--home", f.t.ctx.home}).code, 2);
 }
 
-// The same plateau gives the same working point: scanned and analysed at once, loaded again under
+// The same plateau gives the same working point and ends: scanned and analysed at once, loaded again under
 // other configured voltage ranges (the range sets the chart's labels, not the analysis), and
 // analysed from the command line. The analysis takes the plateau's own method and the spacing of
 // its own points.
@@ -136,11 +221,8 @@
     for (const HvLimit range : {HvLimit{0, 5000}, HvLimit{300, 800}}) {
         SCOPED_TRACE(range.max);
         s.cfg.hvAlpha4 = range;
-        PlateauModel loaded;
-        ResetPlateauView(t.ctx, loaded);
-        ASSERT_TRUE(LoadPlateau(t.ctx, loaded, path));
-        s.foundWorkingPoint = 0;
-        const PlateauAnalysis again = AnalysePlateau(t.ctx, loaded, false);
+        const PlateauAnalysis again = loadAndAnalyse(t.ctx, path);
+        expectSame(again, first);
         EXPECT_EQ(s.foundWorkingPoint, workingPoint);
         EXPECT_EQ(again.method, PlateauAlpha4);
         EXPECT_EQ(again.step, 10);
@@ -150,9 +232,7 @@
     s.cfg.hvAlpha4 = {0, 1000};
     s.cfg.portSettings = QStringLiteral("9600,O,8,1");
     ASSERT_TRUE(writeConfig(t.ctx).ok());
-    const CliRun r = orvaCz({QStringLiteral("analyse-plateau"), path, QStringLiteral("--method"), QStringLiteral("1"),
-                             QStringLiteral("--home"), t.ctx.home});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.lines().contains(QStringLiteral("FoundWorkingPoint=%1").arg(workingPoint))) << r.out.toStdString();
-    EXPECT_TRUE(r.lines().contains(QStringLiteral("AnalysedAs=%1").arg(int(PlateauAlpha4)))) << r.out.toStdString();
-}
+    expectPrinted(runAnalysePlateau(path, MethodAlpha4, t.ctx.home), first, workingPoint);
+    // Another window's method changes nothing of it.
+    expectPrinted(runAnalysePlateau(path, 3, t.ctx.home), first, workingPoint);
+}
